palette-error treats fully transparent pixels as black. In FITTED this puts black into the palette even when no visible pixel is black, so dark colours of ORIGINAL look covered when they are not. In ORIGINAL it counts empty areas as black pixels, which pulls the mean and rms towards however well black is covered. Both make the quality comparison misleading for pictures with transparency.

Fully transparent pixels should count neither as palette colours nor as pixels to match. Partly transparent pixels should still be blended onto black. A picture with no visible pixel should be refused with an error and exit status 1.

The tool asks libpng for PNG_FORMAT_RGB and passes a black background, so any alpha in the file is resolved before the program sees a pixel. A pixel with alpha 0 arrives as 0x000000, exactly like an opaque black one. The header comment even says so: alpha is dropped onto black. From there on nothing can tell the two apart, and that is the cause of the problem.

The effect on FITTED is the worse one. Its distinct colours become the palette, and a quantised PNG with one transparent palette entry therefore gains a black that nobody can see in it. Take a FITTED of white pixels and fully transparent ones, and an opaque ORIGINAL of one black and one white pixel. Today the palette is black and white, both pixels match at distance 0, and the tool prints 2 colours, mean 0.000, rms 0.000. The visible palette is white alone, and Oklab's L runs from 0 to 1, so the black pixel is really a distance of 1 away. The right answer is 1 colour, mean 50.000, rms 70.711.

The effect on ORIGINAL is a dilution. Suppose it has one white pixel and one fully transparent pixel, and FITTED holds opaque black and #808080. White is about 0.400 from that grey in Oklab. Today the transparent pixel matches black at distance 0, so the mean comes out near 20.0 and the rms near 28.3. With only the visible pixel counted, both are near 40.0. A sprite with wide empty margins therefore looks better fitted than it is, and if FITTED has no dark colour the error goes the other way.

The fix belongs where the pictures are read. If readPicture returns only the visible pixels, the palette, the matching loop and the divisor follow without new logic, because they are all built from the vectors it fills. In particular n is original.size(), which then becomes the number of visible pixels. The alternative is to carry a mask next to each pixel vector and test it in main, but that spreads one rule over several places and makes it easy to forget the divisor.

The next question is how to learn the alpha. Reading once as PNG_FORMAT_RGBA would give it, but then I would have to blend the partly transparent pixels onto black myself. That means adding the inverse of the sRGB curve and choosing a rounding, and a blended colour could land one step away from what libpng produces now. Those pixels are not part of the problem, and their values should stay as they are.

So I read the RGB form exactly as today and, only when the file has transparency, read it a second time as RGBA and use just the alpha bytes. The price is a second decode and four more bytes per pixel for such files, which is acceptable in a benchmark helper that runs once per picture. An opaque file is still decoded once.

After png_image_begin_read_from_file succeeds, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA in it says whether there is transparency. As I understand libpng, this also covers a palette or key colour made transparent by a tRNS chunk, which matters because quantised PNGs usually store it that way. The flag has to be read before image.format is overwritten with the requested format. The common reading code becomes readBytes, which takes the format and reports the flag, so both readings share the same error messages. The black background can be passed in both cases: it is needed when alpha is removed, and I expect libpng to ignore it when the output keeps alpha.

Invisible means that the 8-bit alpha is 0. A pixel with alpha 1 still shows some colour, so it stays in and is blended onto black, however dark the result is. In a 16-bit file a tiny nonzero alpha may round to 0 in the 8-bit reading and then counts as invisible. That is consistent with a tool that reads everything as 8 bits.

Leaving pixels out opens a case that could not arise before, namely a picture with nothing left. An empty ORIGINAL would make n zero and the results NaN, while an empty FITTED would leave every best distance at its starting value of 1e9. Neither is a measurement, so readPicture reports on stderr that the picture holds no visible pixel and returns false. main already turns that into exit status 1, as it does for an unreadable file, and checking in one place covers both arguments.

The limit of 256 colours now applies to the visible colours alone. A truecolour FITTED with 256 opaque colours, none of them black, plus transparent areas is refused today because the phantom black makes 257; it will be accepted. This follows from the same rule, since the transparent areas contribute no colour to fit with. The header comment has to change too, because its remark about dropping alpha onto black would otherwise be false for fully transparent pixels. The comments in main should say that the counts concern visible pixels.

The output format stays the same, which matters because the script that runs the tool probably reads or tabulates that line. For two opaque pictures the numbers stay the same as well: the flag is clear, no second reading takes place, and every pixel is kept in order with the same packed value. Numbers for pictures with fully transparent pixels can change, so earlier results for those should not be compared with new ones.

The tool is not part of the project's build, so a check probably means a few tiny PNGs made by hand. The two examples above pin down each side of the comparison. I would add a FITTED whose transparency comes from tRNS, a partly transparent pixel whose colour under --list must stay what it is now, a fully opaque black that must remain in the palette, and an entirely transparent picture given first as ORIGINAL and then as FITTED, which must end with status 1 each time.

@@ -4,11 +4,14 @@
 //
 //   palette-error ORIGINAL.png FITTED.png [--list]
 //
-// The colours of FITTED (every distinct colour it holds, at most 256) are taken as a
-// palette; each pixel of ORIGINAL is matched to the nearest of them in Oklab, and the mean
-// and the root mean square of those distances are printed (times 100: Oklab's L runs from
-// 0 to 1). --list prints the colours too, darkest first, with their Oklab L, a and b.
-// Both PNGs are read as 8-bit sRGB (any colour type; alpha is dropped onto black).
+// The colours of FITTED (every distinct colour its visible pixels hold, at most 256) are
+// taken as a palette; each visible pixel of ORIGINAL is matched to the nearest of them in
+// Oklab, and the mean and the root mean square of those distances are printed (times 100:
+// Oklab's L runs from 0 to 1). --list prints the colours too, darkest first, with their
+// Oklab L, a and b.
+// Both PNGs are read as 8-bit sRGB (any colour type). A fully transparent pixel shows no
+// colour, so it is neither matched nor taken into the palette; a partly transparent one is
+// blended onto black. A picture without any visible pixel is refused.
 #include <png.h>
 
 #include <algorithm>
@@ -46,24 +49,49 @@
                      (x.b - y.b) * (x.b - y.b));
 }
 
-bool readPicture(const char* path, std::vector<uint32_t>& pixels) {
+// Reads a PNG as 8-bit pixels of the given libpng format, and tells whether the file holds
+// any transparency. In a format without alpha the picture comes blended onto black.
+bool readBytes(const char* path, png_uint_32 format, std::vector<png_byte>& bytes,
+               bool& hasAlpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) {
         std::fprintf(stderr, "palette-error: cannot read %s: %s\n", path, image.message);
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    // Until it is set to the format wanted, image.format describes the file itself.
+    hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = format;
+    bytes.resize(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, bytes.data(), 0, nullptr)) {
         std::fprintf(stderr, "palette-error: cannot read %s: %s\n", path, image.message);
         return false;
     }
-    pixels.resize(bytes.size() / 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] =
-            uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    return true;
+}
+
+// Reads the colours of a picture's visible pixels, leaving out the fully transparent ones.
+// Fails, with a message, if the file cannot be read or no pixel of it is visible.
+bool readPicture(const char* path, std::vector<uint32_t>& pixels) {
+    std::vector<png_byte> bytes, withAlpha;
+    bool hasAlpha = false;
+    if (!readBytes(path, PNG_FORMAT_RGB, bytes, hasAlpha)) return false;
+    // Blended onto black, a transparent pixel looks like a black one. A second reading tells
+    // them apart, and leaves the blending of partly transparent pixels to libpng.
+    if (hasAlpha && !readBytes(path, PNG_FORMAT_RGBA, withAlpha, hasAlpha)) return false;
+    const size_t count = bytes.size() / 3;
+    pixels.clear();
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (hasAlpha && withAlpha[4 * i + 3] == 0) continue;
+        pixels.push_back(uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 |
+                         bytes[3 * i + 2]);
+    }
+    if (pixels.empty()) {
+        std::fprintf(stderr, "palette-error: %s holds no visible pixel\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +104,7 @@
     }
     std::vector<uint32_t> original, fitted;
     if (!readPicture(argv[1], original) || !readPicture(argv[2], fitted)) return 1;
+    // Visible colours only: a transparent palette entry does not count towards the limit.
     const std::set<uint32_t> distinct(fitted.begin(), fitted.end());
     if (distinct.size() > 256) {
         std::fprintf(stderr, "palette-error: %s holds %zu colours, more than 256\n", argv[2],
@@ -87,7 +116,7 @@
         palette.push_back({rgb, labOf(rgb)});
     std::sort(palette.begin(), palette.end(),
               [](const auto& x, const auto& y) { return x.second.L < y.second.L; });
-    // Each distinct colour of the original once, with its count.
+    // Each distinct visible colour of the original once, with its count.
     std::vector<uint32_t> sorted = original;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0, squares = 0;
@@ -103,6 +132,7 @@
         squares += double(j - i) * best * best;
         i = j;
     }
+    // Over the visible pixels alone, so that empty areas do not dilute the mean.
     const double n = double(original.size());
     std::printf("%zu colours, mean %.3f, rms %.3f\n", palette.size(), 100 * sum / n,
                 100 * std::sqrt(squares / n));
